The fault tests make each open and each driver request fail exactly once, and every later call succeeds again. For a command that carries on after a failure, this only covers a fault that heals at once. A drive that has gone bad keeps refusing the same call. Where a command goes on and makes the same call again, the tests should also run it with that call failing from that point on. They should check the output, the calls sent, the report files and the closed nodes just as strictly. The single-failure checks must stay as they are.

The loop in `EveryCallFailsOnce` takes each call of the clean run and runs the command again on a fresh board. It injects the failure with `b.fault(call.node, call.request, -1, EIO, call.nth, 1)`. The final 1 is the count, so the nth call of that request on that node fails and the next one works again. That models a glitch, whereas a broken drive goes on failing.

For an outcome marked `After::Stops` the difference does not matter. The expected steps end at the failed call, plus a close if it was a request, so no later call exists that a longer fault could hit. The gap lies with `After::GoesOn` and `After::SkipsNode`. There the command continues, and today it always continues into a working driver.

The `read` case shows the gap. `ZTOSTRA_TEST_READ_DMA#1` and `ZTOSTRA_TEST_READ_DMA#2` both expect an empty output and `After::GoesOn`, while `ZTOSTRA_TEST_READ_DMA#3` expects `plain_error`. So a failed first read is silent, because two good reads follow it. If the first read fails and the other two fail as well, the command should still send all three, and the output should be `ioctl() error` once, from the third. No present run checks this.

`owfunc` is the other instructive case. With `open#3` failing once, the output is one `/dev/sda open error`, what would have been sent on that node is left out, and the command carries on to `open#4`. If opens of `sda` fail from the third on, `open#4` fails too, and its own entry says the command stops there. The output should therefore be `/dev/sda open error` twice, and the trace should end at the fourth open. The same holds for `owfunc_current_mode`, whose entries for these two opens are identical.

I want the longer failure to use the same `fault` call with a count of -1. `Board::fault` takes -1 as its default count and describes the fault as holding from its from-th call on, so this needs nothing new from the harness. I could add one fault per later call, but two faults on the same request would then depend on how the simulator counts overlapping entries. One open-ended fault avoids that question.

The expected steps can be derived rather than written out by hand. Each single failure already states what the command does after it, so a lasting failure is the sequence of those reactions. `expected_steps` should therefore take a list of failures, each a call with its `After`, instead of one call. With a list of one it has to produce what it produces now: cut after the call for `Stops`, with a close added for a request; cut out everything up to and including the node's close for `SkipsNode`; and leave the rest alone for `GoesOn`.

Order matters when several failures apply. `Call::line` is an index into the clean trace, and erasing steps shifts everything behind them. If I work from the last failure back to the first, each erase or cut touches only steps behind its own line, so the earlier indices stay valid. A `Stops` in the list also works without special treatment, because its `resize` discards whatever was done further back. For `owfunc`, `open#4` cuts the list first, and then `open#3` removes its own stretch.

The output is harder to compose in general. In the `read` case a message depends on which call was the last to fail, and in `pp` the messages are interleaved with the sector lines. I prefer to state it per outcome, as one more member of `Outcome` with a default initialiser, so that the many three-element initialisers keep compiling unchanged. Only entries where the command goes on and the same call comes again need a value. If someone forgets it, the comparison expects empty output, so any printed text makes the test fail.

For `pp` the value can be computed. A failed read puts its message after line `nth - 1`, and a failed open after line `nth - 2`, since the first open ends the command. With a lasting failure each later call of the same kind adds its message after its own line. Inserting from the last call backwards keeps the line numbers right, for the same reason as with the steps. With three sectors and the second read failing from then on, the message stands below the second and third lines and not below the first.

Both `pp_outcome` and the test need to know which calls a lasting fault hits, so I want one small predicate for it: same node, same request, and `nth` not below that of the first failing call. That matches the way the fault is injected, by node, request and starting position. A request on the node other than the failing one still succeeds, so this models a call that keeps failing rather than a whole drive that disappears.

The second run is worth its cost only where it can differ. If the outcome is `Stops`, or if the failing call is the last of its kind, the lasting fault hits exactly the calls that the single one hits. `ZTOSTRA_SET_TOTAL#1` in `owfunc` is such a case, since it appears to be the only request of that name there. I leave those runs out, so most commands take no extra time.

The test needs the `After` of later calls as well as of the current one, so I compute the outcomes for all calls once before the loop. Calling `c.expect` again for every later call would make `pp` rebuild its whole lasting output each time, which grows quickly with the number of sectors.

All existing checks should stay for both kinds of run: exit status 0, the exact output, the -1 result at the clean trace's line, the steps, the three report files and no node left open. The lasting run should also confirm that each call of the failing kind from that point on really returned -1 in the trace. Without this, a fault that ended early could be mistaken for a mistake in the program. The report files take the same expectation in both runs, because the entries that carry on name no changed files.

Some expectations rest on inference. The exit status of 0 after several failures is probably safe, since every single failure already expects it. That `pp` has no limit on consecutive failures is also an inference, drawn from the rule that the next sector follows a failed one. If either assumption is wrong, the new run will show it under a trace label that marks the failure as lasting. The comment at the head of the file speaks only of a single failing call, so it has to describe the second kind of run too.

@@ -1,9 +1,12 @@
 // Every node open and every driver request of representative command lines
 // fails once, injected by the simulated board.  Each command line runs once
 // clean to learn its calls; then once more per call, on a fresh board, with
-// exactly that call failing.  The program must print that failure's message,
-// send nothing after it that the command does not send, leave the report
-// files as the command promises and close every node it opened.
+// exactly that call failing.  Where the command goes on and makes the same
+// call again, it also runs with that call failing from there on.  The program
+// must print the failure's message, send nothing after it that the command
+// does not send, leave the report files as the command promises and close
+// every node it opened.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -43,6 +46,9 @@
 	std::string out; // standard output; "(%d)" stands for a source line number
 	After after;
 	std::map<std::string, std::string> files; // report files not left as they were
+	// standard output when the call fails from then on; needed only where the
+	// command goes on and makes the same call again
+	std::string lasting = {};
 };
 
 struct Clean {
@@ -120,23 +126,38 @@
 	return calls;
 }
 
-// the steps the command should take when call c fails
-std::vector<std::string> expected_steps(const std::vector<json> &clean, const Call &c, After after)
+// a call that fails and what the command does then
+struct Failure {
+	Call call;
+	After after;
+};
+
+// whether call is first itself or a later call of the same kind
+bool repeats(const Call &call, const Call &first)
+{
+	return call.node == first.node && call.request == first.request && call.nth >= first.nth;
+}
+
+// the steps the command should take when these calls, in trace order, fail
+std::vector<std::string> expected_steps(const std::vector<json> &clean,
+					const std::vector<Failure> &failures)
 {
 	std::vector<std::string> steps;
-	std::size_t i = 0;
 	for (const json &line : clean)
 		steps.push_back(step(line));
-	if (after == After::Stops) {
-		steps.resize(c.line + 1);
-		if (c.op == "ioctl")
-			steps.push_back("close " + c.node + " ");
-	} else if (after == After::SkipsNode) {
-		for (i = c.line + 1; i < steps.size() && steps[i] != "close " + c.node + " "; i++)
-			;
-		steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(c.line) + 1,
-			    steps.begin() +
-				    static_cast<std::ptrdiff_t>(std::min(i + 1, steps.size())));
+	// from the last failure back, so that the lines of the earlier ones stay valid
+	for (auto f = failures.rbegin(); f != failures.rend(); ++f) {
+		const std::size_t next = f->call.line + 1;
+		const std::string closing = "close " + f->call.node + " ";
+		if (f->after == After::Stops) {
+			steps.resize(next);
+			if (f->call.op == "ioctl")
+				steps.push_back(closing);
+		} else if (f->after == After::SkipsNode) {
+			const auto from = steps.begin() + static_cast<std::ptrdiff_t>(next);
+			const auto to = std::find(from, steps.end(), closing);
+			steps.erase(from, to == steps.end() ? to : to + 1);
+		}
 	}
 	return steps;
 }
@@ -234,10 +255,17 @@
 {
 	if (c.request == "ZTOSTRA_GET_PART" || c.key() == "open#1")
 		return ends(plain_error)(clean, c);
-	if (c.op == "open")
-		return Outcome{
-			after_line(clean.run.out, c.nth - 2, open_error(c)), After::SkipsNode, {}};
-	return Outcome{after_line(clean.run.out, c.nth - 1, plain_error), After::GoesOn, {}};
+	// the message follows the sector's line; the first open is not a sector's
+	const std::string message = c.op == "open" ? open_error(c) : plain_error;
+	const int before = c.op == "open" ? 2 : 1;
+	std::string lasting = clean.run.out;
+	for (auto f = clean.calls.rbegin(); f != clean.calls.rend(); ++f)
+		if (repeats(*f, c))
+			lasting = after_line(lasting, f->nth - before, message);
+	return Outcome{after_line(clean.run.out, c.nth - before, message),
+		       c.op == "open" ? After::SkipsNode : After::GoesOn,
+		       {},
+		       lasting};
 }
 
 const std::string owfunc_error = "ostrautil_issue_owfunc(%d):ioctl() error\n";
@@ -284,8 +312,8 @@
 	 "default",
 	 {"read", "sda", "0", "100", "3"},
 	 by_call({{"open#1", {sda_open_error, After::Stops, {}}},
-		  {"ZTOSTRA_TEST_READ_DMA#1", {"", After::GoesOn, {}}},
-		  {"ZTOSTRA_TEST_READ_DMA#2", {"", After::GoesOn, {}}},
+		  {"ZTOSTRA_TEST_READ_DMA#1", {"", After::GoesOn, {}, plain_error}},
+		  {"ZTOSTRA_TEST_READ_DMA#2", {"", After::GoesOn, {}, plain_error}},
 		  {"ZTOSTRA_TEST_READ_DMA#3", {plain_error, After::GoesOn, {}}}})},
 	{"uncwrite", "default", {"uncwrite", "sda", "0", "1000"}, ends(plain_error)},
 	{"rotational", "default", {"rotational", "sda"}, ends(plain_error)},
@@ -321,7 +349,7 @@
 		  {"ZTOSTRA_CLEAR_TOTAL#1", {owfunc_error, After::Stops, {}}},
 		  {"open#2", {sda_open_error + owfunc_error, After::Stops, {}}},
 		  {"ZTOSTRA_OW_OP#1", {ow_get_error + owfunc_error, After::Stops, {}}},
-		  {"open#3", {sda_open_error, After::SkipsNode, {}}},
+		  {"open#3", {sda_open_error, After::SkipsNode, {}, sda_open_error + sda_open_error}},
 		  {"ZTOSTRA_SET_TOTAL#1", {set_total_error, After::GoesOn, {}}},
 		  {"open#4", {sda_open_error, After::Stops, {}}},
 		  {"ZTOSTRA_OW_OP#2", {owfunc_error, After::Stops, {}}},
@@ -333,7 +361,7 @@
 		  {"ZTOSTRA_CLEAR_TOTAL#1", {owfunc_error, After::Stops, {}}},
 		  {"open#2", {sda_open_error + owfunc_error, After::Stops, {}}},
 		  {"ZTOSTRA_OW_OP#1", {ow_get_error + owfunc_error, After::Stops, {}}},
-		  {"open#3", {sda_open_error, After::SkipsNode, {}}},
+		  {"open#3", {sda_open_error, After::SkipsNode, {}, sda_open_error + sda_open_error}},
 		  {"ZTOSTRA_SET_TOTAL#1", {set_total_error, After::GoesOn, {}}},
 		  {"open#4", {sda_open_error, After::Stops, {}}},
 		  {"ZTOSTRA_ISUEE_OWFUNC#1", {owfunc_error, After::Stops, {}}}})},
@@ -378,26 +406,51 @@
 	clean.calls = calls_of(clean.trace);
 	ASSERT_FALSE(clean.calls.empty());
 
-	for (const Call &call : clean.calls) {
-		SCOPED_TRACE("failing " + call.node + " " + call.key());
-		Board b(c.preset);
-		prepare(b, c);
-		b.fault(call.node, call.request, -1, EIO, call.nth, 1);
-		const RunResult r = b.run(c.args);
-		const Outcome o = c.expect(clean, call);
-		const std::vector<json> trace = b.trace();
-
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(numbered(r.out), o.out);
-		ASSERT_GT(trace.size(), call.line);
-		EXPECT_EQ(trace[call.line].value("result", 0), -1);
-		EXPECT_EQ(steps_of(trace), expected_steps(clean.trace, call, o.after));
-		for (const char *report : reports) {
-			const auto it = o.files.find(report);
-			EXPECT_EQ(b.read(report), it != o.files.end() ? it->second : earlier_report)
-				<< report;
+	std::vector<Outcome> outcomes;
+	for (const Call &call : clean.calls)
+		outcomes.push_back(c.expect(clean, call));
+
+	for (std::size_t i = 0; i < clean.calls.size(); i++) {
+		const Call &call = clean.calls[i];
+		const Outcome &o = outcomes[i];
+		std::vector<Failure> repeated;
+		for (std::size_t j = i; j < clean.calls.size(); j++)
+			if (repeats(clean.calls[j], call))
+				repeated.push_back({clean.calls[j], outcomes[j].after});
+
+		for (const bool lasting : {false, true}) {
+			// the same run again unless the command comes back to the call
+			if (lasting && (o.after == After::Stops || repeated.size() == 1))
+				break;
+			SCOPED_TRACE("failing " + call.node + " " + call.key() +
+				     (lasting ? " and from then on" : ""));
+			const std::vector<Failure> failures(
+				repeated.begin(), lasting ? repeated.end() : repeated.begin() + 1);
+			Board b(c.preset);
+			prepare(b, c);
+			b.fault(call.node, call.request, -1, EIO, call.nth, lasting ? -1 : 1);
+			const RunResult r = b.run(c.args);
+			const std::vector<json> trace = b.trace();
+
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(numbered(r.out), lasting ? o.lasting : o.out);
+			ASSERT_GT(trace.size(), call.line);
+			EXPECT_EQ(trace[call.line].value("result", 0), -1);
+			for (const Call &sent : calls_of(trace)) {
+				if (lasting && repeats(sent, call)) {
+					EXPECT_EQ(trace[sent.line].value("result", 0), -1)
+						<< sent.key();
+				}
+			}
+			EXPECT_EQ(steps_of(trace), expected_steps(clean.trace, failures));
+			for (const char *report : reports) {
+				const auto it = o.files.find(report);
+				EXPECT_EQ(b.read(report),
+					  it != o.files.end() ? it->second : earlier_report)
+					<< report;
+			}
+			expect_all_closed(b);
 		}
-		expect_all_closed(b);
 	}
 	std::printf("%s: %zu failure points\n", c.name, clean.calls.size());
 }
